The clip fuzz target only plays a clip through Play, for sixty frames of at most a tenth of a second. Clips longer than six seconds therefore never reach their end, and playback where outside code sets the state's time is not exercised at all. Also fuzz that outside-driven playback, blended and additive, past the end of long clips too and back to the start.

The target computes dt as length / 24 clamped between 1/60 and 0.1, then steps the engine sixty times. The comment above says this covers the clip two and a half times over, but that only holds while the upper clamp is not reached, so for lengths up to 2.4 seconds. Beyond that the frames add up to six seconds whatever the length is. Whatever a long clip does at its end, such as wrapping, turning back, holding or firing late events, stays out of the fuzzer's reach.

There is a second gap in the same place. AnimationState documents two ways to drive it, and real-time playback uses the other one: it enables the state without Play and sets normalizedTime itself every frame. That way has its own rules for events and for backward moves, which depend on the wrap mode. The blend mode is a property of the state and not of the clip file, so no input can select Additive.

Raising the clamp or the frame count would fix only the first gap, and it would either feed the engine unusually long frames or make long clips slow to run. Driving the state from outside closes both, because normalised time is a fraction of the clip and does not depend on its length. I therefore keep the Play pass as it is, correct its comment, and follow it with a pass per blend mode. The steps are an eighth of the clip, which a float holds exactly, so frame 8 asks for a normalised time of exactly 1. The forward run ends at 2.5, and then the time goes back to 0 in steps of half a clip.

Take a clip of 10 seconds with an event at 9. Today dt is 0.1, playback stops at 6 seconds, and the event is never reached. With the new passes, frame 7 sets 8.75 seconds, frame 8 sets 10 and frame 20 sets 25, so the event time is crossed and the end is passed. A clip of 0.25 seconds gets a dt of 1/60 and already runs for a full second under Play; what it gains is the backward moves and the additive mode.

A looping state is still advancing after the Play pass, so I call Stop before each new pass to hand its time over. A track can also switch the animated object off, and an inactive object is probably not animated, so I activate it again at the start of each pass. I set enabled before every frame in case the state is disabled at its end. I add no assertion on sampled values: the sanitizers and the existing log check, which runs after these passes, judge the result. The cost is 52 more engine steps per accepted clip, which I consider acceptable next to the present sixty. A seed clip longer than six seconds with a late event would be a useful corpus entry.

@@ -10,6 +10,7 @@
 #include "platform/Engine.h"
 #include "platform/animation/Animation.h"
 #include "platform/animation/AnimationClip.h"
+#include "platform/animation/AnimationState.h"
 #include "platform/core/SceneObject.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
@@ -54,6 +55,21 @@
     }
 }
 
+// Plays a state as real-time playback does: enabled without Play, its time set before every frame.
+// The steps are fractions of the clip, so that a clip of any length runs past its end; then the time
+// goes back to the start, half a clip at a time.
+void DriveFromOutside(ym::Engine& engine, ym::AnimationState& state) {
+    constexpr int kFrames = 20;
+    constexpr float kClipPerFrame = 0.125f;
+    const auto showFrame = [&](int frame) {
+        state.setEnabled(true);
+        state.setNormalizedTime(static_cast<float>(frame) * kClipPerFrame);
+        engine.Step(1.0f / 60.0f);
+    };
+    for (int frame = 0; frame <= kFrames; ++frame) showFrame(frame);
+    for (int frame = kFrames - 4; frame >= 0; frame -= 4) showFrame(frame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,9 +93,18 @@
     auto* animation = root->AddComponent<ym::Animation>();
     animation->setClip(clip, "Fuzz");
     animation->Play("Fuzz");
-    // Some sixty frames cover the clip two and a half times over, at most a tenth of a second each.
+    // Sixty frames of at most a tenth of a second each: they cover a clip of up to 2.4 seconds at
+    // least two and a half times over, and only the first six seconds of a long one.
     const float dt = std::clamp(length / 24.0f, 1.0f / 60.0f, 0.1f);
     for (int frame = 0; frame < 60; ++frame) engine.Step(dt);
+    // Then with its time set from outside, which takes long clips past their end as well.
+    ym::AnimationState& state = *animation->GetState("Fuzz");
+    for (const auto mode : {ym::AnimationBlendMode::Blend, ym::AnimationBlendMode::Additive}) {
+        animation->Stop();
+        root->SetActive(true);  // a track may have switched it off
+        state.setBlendMode(mode);
+        DriveFromOutside(engine, state);
+    }
     ym::Destroy(root);
     engine.Step(dt);
     FuzzCheck::LogIsOneLinePerEntry(engine);
